The snapping code takes coordinates and lengths apart into raw integers, widens them to 64 bits, wraps each step back to 32 by hand and rebuilds a Fixed at the end. The geometry types already define wrapping sums, truncating division, rounding, absolute values and rectangle tests, so the actual rule of each snap is buried under casts. Please make the grid, length, angle, page-clamp and centre-hit calculations read in terms of those types. Snapped positions, rounded lengths, angles and grid phases must stay exactly as they are, wrapping included, because existing drawings depend on them.

The grid rule is a short piece of arithmetic: add half a step, bring the sum down to a multiple of the step, and treat a negative value as the mirror image of a positive one. In the present code that is hard to see. `RoundToStep`, for example, calls `Raw()`, negates through a 64-bit cast and `Wrap`, adds through another cast and another `Wrap`, and then repeats the negation on the way out.

The cause is that the file carries its own small arithmetic, `Wrap` and `Div`, beside the one in `Fixed`. `Fixed` adds, subtracts, negates and multiplies by an integer with 32-bit wrapping. Its division by an integer truncates, gives zero for a zero divisor and wraps the single quotient that does not fit. That is the behaviour `Wrap` and `Div` reproduce, so I can use the type directly and drop both helpers.

One alternative is to keep raw integers and add named helpers for wrapped sums, products and negation. That would shorten the expressions, but it would leave a second copy of what `Fixed` defines, and every function would still unpack and repack its values. I prefer to stay in `Fixed` throughout and go down to raw values only where the rule really needs a raw comparison or a 64-bit remainder.

The centre of the change is a file-local `DownToStep` that takes a `Fixed` and a `LongRatio`. It keeps both branches of `DownToMultiple` and the comparison with `2147483647 / d`, and above all the order of the products and quotients, since each truncation depends on it. Masking with `~0xFFFF` becomes `Fixed(x.WholePart())`: `WholePart` is an arithmetic shift by 16 and the constructor shifts back, so negative values go down in the same way.

`DownToMultiple` itself is a public static member with a raw signature, so I keep it and let it forward. Its parameters are `LONG`, and I convert them explicitly to the 32-bit fields of `LongRatio`. This also avoids an overload trap: `Fixed` has a deleted multiplication by `double`, and a `LONG` that is a `long` would be ambiguous between that and the `int` form. Inside `DownToStep`, `n` and `d` are `std::int32_t`, which picks the `int` operators.

With a step of 1/4, take a length of raw 100000. `SnapToGrid` adds `MulDiv(0x8000, 1, 4)`, which is 8192, and gets 108192. Times 4 that is 432768, which the mask reduces to 393216, and dividing by 4 gives 98304, or 1.5 units. In the new form `Fixed(0.5) * gridStep` is the same `MulDiv` on raw 32768, and `DownToStep` passes through the same 432768 and 393216 to 98304. `RoundToStep` turns raw -100000 into -98304 both ways, because `Abs` and unary minus mirror it.

The branch for large values deserves the same check. Raw 600000000 with a step of 1/4 is above 536870911, so it is divided by `n` first and then multiplied by 4, which wraps to -1894967296. Masking gives -1894973440, and the result is -473743360 under both forms. This is an unhelpful answer for a length of about 9155 units, but it belongs to the 32-bit rule that the request wants kept, so I do not touch it.

`SnapToGridPoint` has one detail that must not be tidied away. Its half step is computed in unsigned arithmetic and truncated, while the lengths get theirs from `MulDiv`, which rounds. I leave that expression as it is, wrap it in `Fixed::FromRaw` and say in a comment that it is cut off on purpose. The mirrored phase also stays a 64-bit remainder, because the whole step may exceed 32 bits. Everything after it becomes one sum in `Fixed` and one optional negation.

`VectorAngle` rounds degrees half away from zero, adds a full turn when the value is negative, and then takes the negative modulo a full turn. The `Fixed` constructor from a `double` does that same rounding. Because `atan2` gives between -180 and 180 degrees, the modulo steps reduce to one choice: 360 minus a positive value, otherwise the plain negation. For (0, 1) the rounded value is raw 5898240 and both forms give 17694720, which is 270 degrees. For (0, -1) both give 90 degrees, and a value that rounds to zero stays zero.

`SetGridIndex` loops over two axes and picks `x` or `y` with a conditional inside the subtraction. Writing the two assignments out with a small lambda is shorter and clearer. With a step of 1/4 the whole step is raw 16384, so an origin of raw 10000 and a snapped point at 16384 give -6384, and then a phase of 10000, as now. The rounding again comes from the `Fixed` constructor, which for a step too large for a `Fixed` has a defined result where the present cast has none. A zero denominator still gives a whole step of 0.

In the centre snap, the four comparisons against the extent widened by `tiny` are a rectangle test spelled out. `Inset` with negative amounts widens a copy, and `Contains` includes its edges, so its negation is exactly the present skip condition. The centre is still taken from the extent itself and not from the widened copy.

`ClampToDrawing` keeps a flag that is set through comma expressions inside a lambda. I make the lambda return the clamped coordinate and compare the resulting point with the one passed in. Whenever either limit applies, the new coordinate differs from the old one, so the comparison gives the same answer as the flag. I keep the test against the upper limit first, so the order of precedence does not change. The page edges lose their repeated casts through a helper whose parameters are already 64-bit.

The checks for a zero numerator or denominator have to stay ahead of the divisions in the grid functions. `DownToStep` returns its input for such a step, but by then `SnapToGridPoint` would already have divided by `d`. A named predicate states the condition once. Sketchers, mouse handling and layer changes go through these functions with unchanged signatures, so no caller has to change.

A test should pin exact raw values and not approximate ones: the 98304 and -98304 above, the wrapped -473743360 from `DownToMultiple`, and a negative coordinate on a grid with a nonzero phase. For angles, the four axis directions and a tiny negative `dy` are the useful cases, and for clamping, a point exactly on the far edge that must report no move. All of these should hold before and after the change, since the aim is readability with identical results.

@@ -22,23 +22,29 @@
 
 namespace {
 
-std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu); }
-
-// Truncating division that cannot trap on the one quotient that does not fit.
-std::int32_t Div(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : Wrap(static_cast<std::int64_t>(a) / b); }
+// A step with a zero in it stands for no grid.
+bool IsNoStep(const LongRatio& step) { return step.numerator == 0 || step.denominator == 0; }
+
+// The length brought down to a multiple of the step (in whole units), in the 32-bit steps the
+// rule was made of. Their order is part of the result: Fixed wraps each product, truncates
+// each quotient and cannot trap on the one quotient that does not fit.
+Fixed DownToStep(Fixed length, const LongRatio& step) {
+  if (IsNoStep(step)) return length;
+  const std::int32_t n = step.numerator, d = step.denominator;
+  if (length.Raw() < 2147483647 / d) {
+    const Fixed steps((length * d / n).WholePart());
+    return steps * n / d;
+  }
+  const Fixed steps((length / n * d).WholePart());
+  return steps / d * n;
+}
 
 }  // namespace
 
-// g brought down to a multiple of the step n/d (in whole units), in the 32-bit steps the
-// rule was made of.
+// The same rule for a raw length g and the step n/d.
 std::int32_t CVellaraView::DownToMultiple(std::int32_t g, LONG n, LONG d) {
-  if (n == 0 || d == 0) return g;
-  if (g < 2147483647 / d) {
-    const std::int32_t t = Wrap(Div(Wrap(static_cast<std::int64_t>(d) * g), n) & ~0xFFFF);
-    return Div(Wrap(static_cast<std::int64_t>(t) * n), d);
-  }
-  const std::int32_t t = Wrap(Wrap(static_cast<std::int64_t>(d) * Div(g, n)) & ~0xFFFF);
-  return Wrap(static_cast<std::int64_t>(n) * Div(t, d));
+  const LongRatio step{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
+  return DownToStep(Fixed::FromRaw(g), step).Raw();
 }
 
 void CVellaraView::SnapPoint(LongPoint& point, bool allowKeys) {
@@ -54,39 +60,35 @@
 }
 
 void CVellaraView::SnapToGridPoint(LongPoint& point) {
-  const LONG n = gridStep.numerator, d = gridStep.denominator;
-  if (n == 0 || d == 0) return;
-  const std::int32_t half = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 32768u / static_cast<std::uint32_t>(d));
+  if (IsNoStep(gridStep)) return;
+  const std::int32_t n = gridStep.numerator, d = gridStep.denominator;
+  // Half a step, unsigned and cut off on purpose: only lengths take the rounded half.
+  const Fixed half = Fixed::FromRaw(
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 32768u / static_cast<std::uint32_t>(d)));
   const std::int64_t step = static_cast<std::int64_t>(65536) * n / d;
   auto snap = [&](Fixed& v, Fixed phase) {
-    const std::int32_t x = v.Raw();
-    std::int32_t p = phase.Raw();
+    const bool mirrored = v < Fixed(0);
     // A negative coordinate is the mirror image of a positive one, its phase mirrored too.
-    if (x < 0 && step > 0) p = static_cast<std::int32_t>(((step - p) % step + step) % step);
-    const std::int32_t magnitude = x < 0 ? Wrap(-static_cast<std::int64_t>(x)) : x;
-    const std::int32_t h = DownToMultiple(Wrap(static_cast<std::int64_t>(magnitude) + half - p), n, d);
-    const std::int32_t snapped = Wrap(static_cast<std::int64_t>(p) + h);
-    v = Fixed::FromRaw(x < 0 ? Wrap(-static_cast<std::int64_t>(snapped)) : snapped);
+    if (mirrored && step > 0) {
+      phase = Fixed::FromRaw(static_cast<std::int32_t>(((step - phase.Raw()) % step + step) % step));
+    }
+    const Fixed snapped = phase + DownToStep(v.Abs() + half - phase, gridStep);
+    v = mirrored ? -snapped : snapped;
   };
   snap(point.x, gridPhase[0]);
   snap(point.y, gridPhase[1]);
 }
 
 void CVellaraView::SnapToGrid(Fixed& length) {
-  const LONG n = gridStep.numerator, d = gridStep.denominator;
-  if (n == 0 || d == 0) return;
-  const std::int32_t a = Wrap(static_cast<std::int64_t>(length.Raw()) + MulDiv(0x8000, n, d));
-  length = Fixed::FromRaw(DownToMultiple(a, n, d));
+  if (IsNoStep(gridStep)) return;
+  length = DownToStep(length + Fixed(0.5) * gridStep, gridStep);
 }
 
 void CVellaraView::RoundToStep(Fixed& value, const LongRatio& step) {
-  const LONG n = step.numerator, d = step.denominator;
-  if (n == 0 || d == 0) return;
-  const std::int32_t raw = value.Raw();
-  const std::int32_t magnitude = raw < 0 ? Wrap(-static_cast<std::int64_t>(raw)) : raw;
-  const std::int32_t a = Wrap(static_cast<std::int64_t>(magnitude) + MulDiv(32768, n, d));
-  const std::int32_t r = DownToMultiple(a, n, d);
-  value = Fixed::FromRaw(raw < 0 ? Wrap(-static_cast<std::int64_t>(r)) : r);
+  if (IsNoStep(step)) return;
+  // A negative value rounds as the mirror image of a positive one.
+  const Fixed rounded = DownToStep(value.Abs() + Fixed(0.5) * step, step);
+  value = value < Fixed(0) ? -rounded : rounded;
 }
 
 bool CVellaraView::SnapToNearbyVertex(LongPoint& point) {
@@ -120,7 +122,9 @@
     layer->FindShapesNear(LongRect(point.x - tiny, point.y - tiny, point.x + tiny, point.y + tiny), near);
     for (const CKVShape* shape : near) {
       const LongRect& e = shape->GetExtent();
-      if (point.x < e.left - tiny || point.x > e.right + tiny || point.y < e.top - tiny || point.y > e.bottom + tiny) continue;
+      LongRect reach = e;
+      reach.Inset(-tiny, -tiny);
+      if (!reach.Contains(point)) continue;
       const LongPoint centre = e.CenterPoint();
       const Fixed distance = VectorLength(centre - point);
       if (!found || distance < bestDistance) best = centre, bestDistance = distance, found = true;
@@ -159,25 +163,25 @@
     angle = Fixed();
     return;
   }
-  constexpr std::int64_t full = 0x1680000;
-  const double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
-  std::int64_t a = static_cast<std::int64_t>(degrees * 65536 + (degrees < 0 ? -0.5 : 0.5));
-  if (a < 0) a += full;
-  angle = Fixed::FromRaw(static_cast<std::int32_t>((full - a % full) % full));
+  // From -180 to 180 degrees; the result is its negative, brought into 0 to 360 degrees.
+  const Fixed turn(std::atan2(dy, dx) * 180.0 / 3.14159265358979323846);
+  angle = turn > Fixed(0) ? Fixed(360) - turn : -turn;
 }
 
 bool CVellaraView::ClampToDrawing(LongPoint& point) {
   const CVellaraDoc* doc = GetDocument();
-  const Fixed right(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(doc->m_nPagesAcross) * doc->m_pageSize.cx, 32767)));
-  const Fixed bottom(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(doc->m_nPagesDown) * doc->m_pageSize.cy, 32767)));
-  bool moved = false;
-  auto clamp = [&moved](Fixed& v, Fixed limit) {
-    if (v > limit) v = limit, moved = true;
-    else if (v < Fixed(0)) v = Fixed(0), moved = true;
+  // The far edge of the pages in one direction, at most the largest whole number of a Fixed.
+  auto farEdge = [](std::int64_t pages, std::int64_t size) {
+    return Fixed(static_cast<int>(std::min<std::int64_t>(pages * size, 32767)));
   };
-  clamp(point.x, right);
-  clamp(point.y, bottom);
-  return moved;
+  auto clamped = [](Fixed v, Fixed limit) {
+    if (v > limit) return limit;
+    return v < Fixed(0) ? Fixed(0) : v;
+  };
+  const LongPoint entered = point;
+  point.x = clamped(point.x, farEdge(doc->m_nPagesAcross, doc->m_pageSize.cx));
+  point.y = clamped(point.y, farEdge(doc->m_nPagesDown, doc->m_pageSize.cy));
+  return !(point == entered);
 }
 
 bool CVellaraView::IsInsideDrawing(const LongPoint& point) {
@@ -191,15 +195,13 @@
   gridPhase[0] = gridPhase[1] = Fixed();
   LongPoint p = doc->m_origin;
   if (!(doc->m_bSnapToObject && SnapToNearbyVertex(p)) && snapMode == 2) SnapToGridPoint(p);
-  const LONG n = gridStep.numerator, d = gridStep.denominator;
-  const double step = d ? static_cast<double>(n) / d * 65536 : 0;
-  const std::int32_t whole = static_cast<std::int32_t>(step + (step < 0 ? -0.5 : 0.5));
-  for (int i = 0; i < 2; ++i) {
-    std::int32_t phase = Wrap(static_cast<std::int64_t>(i ? doc->m_origin.y.Raw() : doc->m_origin.x.Raw()) -
-                              (i ? p.y.Raw() : p.x.Raw()));
-    if (phase < 0) phase = Wrap(static_cast<std::int64_t>(phase) + whole);
-    gridPhase[i] = Fixed::FromRaw(phase);
-  }
+  const std::int32_t n = gridStep.numerator, d = gridStep.denominator;
+  const Fixed whole(d ? static_cast<double>(n) / d : 0.0);
+  // The phase is how far the zero point lies past a grid line, so a negative offset counts
+  // from the line before.
+  auto phaseOf = [whole](Fixed offset) { return offset < Fixed(0) ? offset + whole : offset; };
+  gridPhase[0] = phaseOf(doc->m_origin.x - p.x);
+  gridPhase[1] = phaseOf(doc->m_origin.y - p.y);
 }
 
 void CVellaraView::OnGridChoice(UINT id) {
